An output device is chosen by name alone, yet several host APIs can list devices of the same name with different channel counts. Play then settles on the last one listed, even if it has too few channels and a namesake has enough. Play should use a namesake that has enough channels for the playback or, failing that, the one with the most, so that multichannel playback isn't refused needlessly.

When `device` is not empty, the loop in `play` walks through the PortAudio devices and assigns `params.device = i` for each one that has output channels and the right name. It does not stop at a match and does not compare matches, so the last match wins. A name is not unique in PortAudio: the same sound card can be listed once per host API, and `maxOutputChannels` can differ between those entries. `Player::Device` carries a `hostapi` beside the `name`, but `setdevice` takes only the name, so the user has no way to say which entry is meant. If the last entry is the narrow one, the channel checks that follow in `play` probably refuse the playback, although another entry of that name would take it.

The playback's channel count is what should decide between namesakes, and `outputchannels` already gives it: 2 for headphones, the number of speaker feeds for a preset, otherwise the file's channels. It reads `binaural`, `presetdecoder` and `speakerfeeds`, which `play` has probably settled by the time it looks for a device, because the stream's own channel count depends on them too. Letting `setdevice` accept a host API with the name would be the other way, but it changes what the string means for callers and for any saved choice, and it leaves the user to find out which entry is wide enough. Stopping at the first match would be just as arbitrary as keeping the last.

I rank each match by the smaller of its `maxOutputChannels` and the channels needed, and take a match whose rank is at least the best so far. Capping the rank at what is needed makes all sufficiently wide entries equal, so the last of them still wins, as it does today. An entry with far more channels than needed therefore gains no advantage, and a stereo playback keeps its present device whenever every namesake has at least two channels.

Suppose index 2 and index 7 share the chosen name, with 8 and 2 output channels. For a playback of 8 channels the present loop ends on index 7. With the ranking, index 2 scores 8 and index 7 scores 2, so index 2 is kept. For 2 channels both score 2 and index 7 is chosen, as now. For 16 channels the scores are 8 and 2, so index 2 is chosen: it is still too narrow, but whatever the failure then says about the device's channels describes the widest namesake.

A name that no output device has must still give `paNoDevice` and so `PlayFailure::nonamed`, and an empty name must still leave the default device alone. Those two cases, and the three channel counts above, are what a test should pin down. That needs an audio setup with two devices of the same name, so it probably has to be checked on a configured machine. Sample rates stay out of the ranking, because asking about them means probing each device, which can be slow and can print on the terminal.

@@ -31,6 +31,24 @@
 } // namespace
 
 namespace {
+// The output device of this name for a stream of this many channels; paNoDevice when none has
+// the name. Several host APIs can list a device of one name, not all with the same channels: one
+// that has enough of them goes before one that has not, and when none has enough, the one with
+// the most is taken. Of equals it is the one listed last.
+PaDeviceIndex devicenamed(const std::string& name, int channels) {
+    PaDeviceIndex found = paNoDevice;
+    int best = 0; // the channels of the one found that the stream can use
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+        if (!d || d->maxOutputChannels <= 0 || name != d->name) continue;
+        const int usable = std::min(d->maxOutputChannels, channels);
+        if (usable < best) continue;
+        best = usable;
+        found = i;
+    }
+    return found;
+}
+
 AudioResult said(PaError error) {
     return error == paNoError ? AudioResult{} : AudioResult::failed(Pa_GetErrorText(error));
 }
@@ -365,11 +383,8 @@
     PaStreamParameters params{};
     params.device = Pa_GetDefaultOutputDevice();
     if (!device.empty()) {
-        params.device = paNoDevice;
-        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-            if (d && d->maxOutputChannels > 0 && device == d->name) params.device = i;
-        }
+        // Of several devices of that name, one that takes this playback's channels.
+        params.device = devicenamed(device, outputchannels(&s));
         if (params.device == paNoDevice) return fail(PlayFailure::nonamed);
     }
     const PaDeviceInfo* info =
